Receipt text can contain C1 control characters (U+0080–U+009F) or the separators U+2028 and U+2029, and decoding passes them through unchanged. They should become spaces, as the other control characters already do, so that an invisible character in pasted text does not stop an otherwise printable line from being encoded.

The header promises that decode_utf8 turns control characters into spaces. The helper that does this, printable, only tests for values below 0x20 and for 0x7F. That covers the C0 controls and DEL, but Unicode has a second block of controls at U+0080–U+009F, and those come back as they are. The same happens to U+2028 and U+2029, which break lines and paragraphs and have no glyph. The encoder passes wrapped lines of decoded text to to_code_page, which returns nothing when a character is outside the code page. These characters are probably in none of the three pages, so one of them can make a whole line unencodable.

I widen the test inside printable and do not teach to_code_page to skip such characters. Decoding is where the promise is made, and receipt_document.cpp also sends text through decode_utf8 and back through encode_utf8, so it gets the same cleaned text. The encoder wraps text after decoding it, so replacing the character at this point also lets the wrapping see an ordinary space. I replace the character and do not drop it, because that is how the C0 controls are treated and because it keeps the words on either side of a separator apart.

Take the bytes 61 C2 85 62. The pair C2 85 is valid UTF-8 for U+0085, and today printable returns that value, so the result is 'a', U+0085, 'b'. With the wider test the result is "a b". Likewise, E2 80 A8 decodes to U+2028 today and becomes one space afterwards. The position still advances by the full length of the sequence, so each of these characters gives exactly one space.

The upper bound matters: U+009F is the last C1 control, while U+00A0 is the no-break space and must stay as it is. A test should pin U+0080 and U+009F as spaces, U+00A0 and é as unchanged, and both separators as spaces. It should also check that a line containing U+0085 can be encoded after decoding. The header's wording needs no change for the controls, and a comment beside the helper can record that the two separators are treated the same way.

@@ -73,8 +73,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Characters that steer a device or the layout and have no glyph: the C0 controls, DEL, the C1
+// controls U+0080–U+009F, and the line and paragraph separators U+2028 and U+2029. U+00A0, the
+// no-break space, is the first character after the C1 controls and is not one of them.
+bool is_control(char32_t character) {
+  const bool c0 = character < 0x20;
+  const bool del_or_c1 = character >= 0x7F && character <= 0x9F;
+  const bool separator = character == 0x2028 || character == 0x2029;
+  return c0 || del_or_c1 || separator;
+}
+
 char32_t printable(char32_t character) {
-  return character < 0x20 || character == 0x7F ? U' ' : character;
+  return is_control(character) ? U' ' : character;
 }
 
 }  // namespace
@@ -125,6 +135,8 @@
       continue;
     }
     // For example, C3 A9: 0x03 from the lead, shifted left six and joined with 0x29, gives U+00E9.
+    // A control is replaced as a whole character: C2 85 is U+0085 and gives one space, and so does
+    // E2 80 A8, which is U+2028.
     out.push_back(printable(value));
     at += static_cast<std::size_t>(extra) + 1;
   }
